The lobby tests that press 対局 with several members picked say that the order of picking counts, but each tries one order and reads only whom the last challenge names. A command that mixed up the earlier members would still pass. Both tests also pick everyone in the room, so nothing shows that an unpicked member is left alone, and the multi-game test accepts surplus challenges. Cover several orders, picking two or three of three members, with exact counts. The 公式対局室 test should also give an unwanted challenge time to arrive. Test names that fix the number of members may change.

Three tests press 対局 with members picked in the roster. In 公式対局室 the picks must not become challenges, in 交遊対局室 every picked member is challenged at one press, and in 自由対局室 they are challenged in turn, each refusal moving the chain on. The last two claim in their comments that the order of selection decides the order of the challenges. I want the checks to carry that claim, because at present they carry only part of it.

The multi-game test picks r3, r1, r2 and compares the "to" field of the latest challenge with r2. That rules out roster order, where r3 would come last. It says nothing about the first two places. If the command swapped the first two members, it would send r1, r3, r2, the latest challenge would still name r2, and the test would pass.

The chain test has a similar hole. It picks r2 and then r1 and expects r1 last. A command that ignored the picks and sorted the uids in descending order would also send r2 and then r1. So the single order in use happens to agree with a wrong rule, and the test cannot tell the two apart.

There is a second gap in the same tests: each picks every member it has put into the room. Nobody is left over, so neither shows what happens to a member who was not picked. The multi-game test also checks its number only through receives(), which is satisfied as soon as at least that many messages have come. A fourth challenge would go unnoticed there, while the chain test does compare an exact count after a wait.

The most direct remedy would be to compare the whole sequence of challenges in one run. The tests read requests through count() and last() of the fault script, which give a number and the latest message. There may be some way to get at the earlier ones, but I would have to check that first, and I don't want to build on it. Sampling last() while messages arrive is no substitute, because in the multi-game room several may arrive between two samples.

Instead I can get the sequence from several runs by cutting each order short. Each order is run once with its first two members and once with all three. For r3, r1, r2 the short row must end with r1 and the full row with r2. Together they fix the second and the third place, and with an exact count the remaining place is left to r3. This needs only the checks the tests already use, and Qt Test's data rows are a natural form for it.

With these rows both wrong rules fail. Swapping the first two turns the short row r3, r1 into r1, r3, so the latest challenge names r3 where r1 is expected. Sorting in descending order turns the row r1, r2 into r2, r1, so the latest names r1 where r2 is expected. The correct command gives r1 and r2 in those two rows and passes.

I choose three orders: r1 first, r2 first and r3 first, each with its short form, which makes six rows. The order r3, r1, r2 from the multi-game test and the pair r2, r1 from the chain test are both among them, so nothing tried today is lost. All six permutations would double the number of rigs without ruling out a rule that I find likely. The rows live in one function, commandsPickOrders(), which both tests call from their _data slots, so the two rooms are always held to the same orders.

The room always holds r1, r2 and r3, whatever is picked. In the short rows one member therefore stays unpicked, and the exact count of two shows that no third challenge went out to that member. For this the multi-game test needs the same treatment as the chain test: a wait of 100 ms after the expected challenges have arrived, and then an equality. In the chain test the expected count becomes the number of picked members where it was a fixed 2, and the check that the queue is empty still comes before the wait.

I also compare _selUids with the picked list before the press in both tests. Without that, a tap that registers in the wrong order would look like a fault in the command. With it, a failure before the press points at the roster and a failure after it points at 対局. The 公式対局室 test already makes this comparison, so it is an established expectation.

That 公式対局室 test has a smaller weakness of its own. It cancels the dialog and at once compares the number of challenges with 0. A message that was wrongly sent needs a turn of the event loop to reach the service, so an immediate zero proves little. I put a wait of 50 ms before the count. The test keeps its name and its two members, since its subject is that picking does not turn into challenges, and the order matters there only for the selection that survives the cancel.

All three tests repeat the same opening: listen, sign in, add members under the room's number, open, wait for the start. With two of them being rewritten, I move this into commandsOpenWith(), which takes the room's name and its number. The pairs stay as they are: 0 for 公式対局室, 1 for 自由対局室 and 2 for 交遊対局室. The remark that members under another number would be missing from the roster moves to that helper, where it applies to every caller. commandsPickAll() likewise replaces the loops around commandsPick(). Both return a bool, so that the QVERIFY stays in the test and stops it when something fails.

The names threeMembersAtOnceInAMultiGameRoom and twoMembersInTurn no longer fit once each runs with two and with three members. I rename them to membersAtOnceInAMultiGameRoom and membersInTurn. Anyone who runs one of them by its function name has to use the new one. The comment about the order r3, r1, r2 goes, because the explanation of the orders now belongs to the rows.

One expectation goes slightly beyond what is tested now: a chain of three in 自由対局室. The lobby service refuses a challenge to a resident when no scripted opponent is set, and these tests set none, so the third challenge should be refused like the first two. The chain should then run on until its queue is empty, as it does with two. I leave out the case of a single picked member, because whether it is treated as a chain, or asks something first, would have to be checked in the command itself.

@@ -60,6 +60,47 @@
 {
     return Json{{"uid", kvjson::fromQString(uid)}, {"name", kvjson::fromQString(QStringLiteral("名") + uid)},
                 {"status", "online"}, {"kaikyu", 40}};
+}
+
+// The members of the room in the tests that challenge, in the order they are added.
+QList<QString> commandsResidents()
+{
+    return {"r1", "r2", "r3"};
+}
+
+// Starts the rig in `room` with those members in its roster. `number` is the room's number in the
+// service; members added under another number would not be in the roster of the room opened.
+bool commandsOpenWith(LobbyRig& rig, const QString& room, int number, const QList<QString>& uids)
+{
+    if (!rig.listen() || !rig.signIn())
+        return false;
+    for (const QString& uid : uids)
+        rig.service.lobby().residents().addMember(number, commandsMember(uid));
+    rig.open(room);
+    return rig.started();
+}
+
+// Taps the rows of those members one after another, up to the first that has none.
+bool commandsPickAll(LobbyRig& rig, const QList<QString>& uids)
+{
+    for (const QString& uid : uids)
+        if (!commandsPick(rig, uid))
+            return false;
+    return true;
+}
+
+// The orders in which members out of commandsResidents() are picked. The tests read whom the latest
+// challenge names, so each order comes twice: cut after its second member, and in full. The short
+// row tells who is second and the full one who is third, which leaves the first place to the other.
+void commandsPickOrders()
+{
+    QTest::addColumn<QList<QString>>("picked");
+    QTest::newRow("r1 r2") << QList<QString>{"r1", "r2"};
+    QTest::newRow("r1 r2 r3") << QList<QString>{"r1", "r2", "r3"};
+    QTest::newRow("r2 r1") << QList<QString>{"r2", "r1"};
+    QTest::newRow("r2 r1 r3") << QList<QString>{"r2", "r1", "r3"};
+    QTest::newRow("r3 r1") << QList<QString>{"r3", "r1"};
+    QTest::newRow("r3 r1 r2") << QList<QString>{"r3", "r1", "r2"};
 }
 
 }  // namespace
@@ -294,71 +335,68 @@
     void twoMembersWhereNoOneCanBeNamed()
     {
         LobbyRig rig;
-        QVERIFY(rig.listen() && rig.signIn());
-        rig.service.lobby().residents().addMember(0, commandsMember(QStringLiteral("r1")));
-        rig.service.lobby().residents().addMember(0, commandsMember(QStringLiteral("r2")));
-        rig.open();
-        QVERIFY(rig.started());
-        QVERIFY(commandsPick(rig, QStringLiteral("r1")));
-        QVERIFY(commandsPick(rig, QStringLiteral("r2")));
+        const QList<QString> both{"r1", "r2"};
+        QVERIFY(commandsOpenWith(rig, QStringLiteral("公式対局室"), 0, both));
+        QVERIFY(commandsPickAll(rig, both));
         QCOMPARE(rig.screen->state()._selUids, (QList<QString>{"r1", "r2"}));
         commandsPress(rig, QStringLiteral("対局"));
         QVERIFY(openDialog(rig.navigator.get()));
         QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("取消")));
         QCOMPARE(rig.screen->state()._selUids, (QList<QString>{"r1", "r2"}));
+        // A challenge sent by mistake needs time to arrive before the count can show it.
+        QTest::qWait(50);
         QCOMPARE(rig.received(QStringLiteral("challenge")), 0);
     }
 
-    // The members are picked in the order r3, r1, r2, which differs from the order they were added
-    // in. The last challenge going to r2 shows that the order of selection counts.
-    void threeMembersAtOnceInAMultiGameRoom()
-    {
-        LobbyRig rig;
-        QVERIFY(rig.listen() && rig.signIn());
-        // The number 2 stands for 交遊対局室, the room opened below; members added under another number
-        // would not be in its roster.
-        for (const QString& uid : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")})
-            rig.service.lobby().residents().addMember(2, commandsMember(uid));
-        rig.open(QStringLiteral("交遊対局室"));
-        QVERIFY(rig.started());
-        for (const QString& uid : {QStringLiteral("r3"), QStringLiteral("r1"), QStringLiteral("r2")})
-            QVERIFY(commandsPick(rig, uid));
+    // One press challenges all picked members, in the order of picking. Where two of the three are
+    // picked, the other one has to be left alone.
+    void membersAtOnceInAMultiGameRoom_data() { commandsPickOrders(); }
+    void membersAtOnceInAMultiGameRoom()
+    {
+        QFETCH(QList<QString>, picked);
+        const int count = int(picked.size());
+        LobbyRig rig;
+        QVERIFY(commandsOpenWith(rig, QStringLiteral("交遊対局室"), 2, commandsResidents()));
+        QVERIFY(commandsPickAll(rig, picked));
+        QCOMPARE(rig.screen->state()._selUids, picked);
         commandsPress(rig, QStringLiteral("対局"));
         QVERIFY(!openDialog(rig.navigator.get()));
-        QVERIFY(rig.receives(QStringLiteral("challenge"), 3));
+        QVERIFY(rig.receives(QStringLiteral("challenge"), count));
         QCOMPARE(kvjson::stringOr(rig.service.faults().last(QStringLiteral("/lobby/challenge"))->json(), "to"),
-                 QStringLiteral("r2"));
+                 picked.last());
         // The selection is used up by the challenges, so a further press would not repeat them.
         QVERIFY(rig.screen->state()._selUids.isEmpty());
+        // receives() is content with more than it asks for, so a surplus is looked for here.
+        QTest::qWait(100);
+        QCOMPARE(rig.received(QStringLiteral("challenge")), count);
     }
 
     // In a room of one game at a time the selected members are challenged one after another:
     // the service refuses each (it has no scripted opponent here), and each refusal moves the
     // chain on until the queue runs out.
-    void twoMembersInTurn()
-    {
-        LobbyRig rig;
-        QVERIFY(rig.listen() && rig.signIn());
-        for (const QString& uid : {QStringLiteral("r1"), QStringLiteral("r2")})
-            rig.service.lobby().residents().addMember(1, commandsMember(uid));
-        rig.open(QStringLiteral("自由対局室"));
-        QVERIFY(rig.started());
-        for (const QString& uid : {QStringLiteral("r2"), QStringLiteral("r1")})
-            QVERIFY(commandsPick(rig, uid));
+    void membersInTurn_data() { commandsPickOrders(); }
+    void membersInTurn()
+    {
+        QFETCH(QList<QString>, picked);
+        const int count = int(picked.size());
+        LobbyRig rig;
+        QVERIFY(commandsOpenWith(rig, QStringLiteral("自由対局室"), 1, commandsResidents()));
+        QVERIFY(commandsPickAll(rig, picked));
+        QCOMPARE(rig.screen->state()._selUids, picked);
         commandsPress(rig, QStringLiteral("対局"));
         // The selection has moved into the queue by now, so the roster is free while the chain
         // runs.
         QVERIFY(rig.screen->state()._chainMode);
         QVERIFY(rig.screen->state()._selUids.isEmpty());
-        // Two challenges, r1's last: r2's came first, in the order of selection.
-        QVERIFY(rig.receives(QStringLiteral("challenge"), 2));
+        // One challenge for each picked member, the last one to the member picked last.
+        QVERIFY(rig.receives(QStringLiteral("challenge"), count));
         QCOMPARE(kvjson::stringOr(rig.service.faults().last(QStringLiteral("/lobby/challenge"))->json(), "to"),
-                 QStringLiteral("r1"));
+                 picked.last());
         QTRY_VERIFY(rig.screen->state()._challengeQueue.isEmpty());
         // The queue is empty at this point; the wait leaves time for a surplus challenge to show
         // up in the count.
         QTest::qWait(100);
-        QCOMPARE(rig.received(QStringLiteral("challenge")), 2);
+        QCOMPARE(rig.received(QStringLiteral("challenge")), count);
     }
 };
 
